When the WebView2 browser process ends while the inspector is open, the window stays dead until the program is restarted. When the page's render process ends, the frontend does not come back by itself either. Please make the inspector recover in both cases: reload the frontend after a lost render process, and bring the engine back up in the same window after a lost browser process. Recovery must not go on endlessly: after three attempts within a minute it stops. If the engine cannot be brought back, the window should say so and give the reason. Start-up and its error texts stay as they are.

The `WebView` struct keeps two event registrations, `resource_token` and `download_token`, and `install_handlers` finishes once the second one is stored. Nothing subscribes to the engine's process failures. WebView2 runs its browser and render processes outside ours, so either can end while our window and message loop carry on. The program is never told, and the `controller` and `core` pointers keep pointing at an engine that no longer answers.

The two failures differ in what survives. After a lost render process, the engine itself is alive and, as WebView2 documents it, shows an error page, so navigating to `frontend_url` again is enough. After a lost browser process, the controller is closed for good and a new one has to be made. I also take a new environment then, because the old one belongs to the process that is gone. Other failure kinds, such as a GPU process or an unresponsive page, I leave alone: the engine replaces its helper processes itself, and a busy debugger page should not be thrown away.

The present start-up code cannot be called again as it stands. `create_environment` and `create_controller` each start a request and then sit in `wait_for`, which dispatches messages until the completion arrives. That is acceptable while `create_webview` runs, because its caller expects a finished view. During recovery it would nest a second message loop inside the main one, and a `WM_QUIT` would have to pass through both.

So I turn the two functions into a chain. `start_engine` asks for the environment, its completion calls `start_controller`, and the end of the chain reports a `Status` to a callback. `create_webview` passes a callback that fills a `Completion` and then waits once, where it used to wait twice. Recovery passes a callback that goes on with the work and does not wait at all. The alternative is a second, asynchronous copy of the creation code beside the blocking one, but then the environment options and the error texts would exist twice and could drift apart.

The failure handler must not do the recovery itself. It runs inside a callback of the very `core` that a restart releases, and dropping that registration could delete the handler object while its function is still on the stack. `on_process_failed` therefore only posts `RECOVER_MESSAGE` to the container, with the failure kind in `wparam`. The container is our own window class, so a `WM_APP` message cannot clash with anything there, whereas the inspector window may well have private messages of its own. The class now needs `container_procedure` in place of `DefWindowProcW`, and it finds the view through `GWLP_USERDATA`.

Lifetime is the delicate part of an asynchronous restart, because the user can close the window between the request and its completion. The view now owns a small `alive` token, and the completion handlers hold a weak pointer to it. The destructor resets the token first, so a late environment is ignored. A late controller is closed, since nobody else would do that. This also covers an abandoned first start: today a controller that arrives after `wait_for` has failed is merely stored in the shared completion and never closed.

The destructor and a restart need the same teardown: remove the handlers, close the controller, let go of the interfaces. I move that into `close_engine`, which also clears the tokens and pointers so that it can run more than once. The container stays across a restart. That matters because `view->id`, which the scheme handler is given, is made from the container's handle and so remains valid.

An endless loop is the obvious danger, since a frontend that crashes its renderer on load would be reloaded forever. `may_recover` remembers the tick of each attempt and forgets those at least 60000 ms old. Suppose failures come at ticks 0, 10000, 20000 and 30000. The first three are allowed, and the fourth finds three entries and is refused. If the fourth comes at 61000 instead, the entry from tick 0 has been dropped and the attempt goes ahead.

What happens after a refusal depends on the kind. For a render process I do nothing more, because the engine's own error page is still there and the user can probably reload it by hand. For the browser process there is nothing left to look at, so `give_up` closes the engine and places a `STATIC` control in the container with a sentence and the chain of error messages. The same happens when a restart fails at any step. `fit_to_window` sizes that control too, so the text follows the window.

As a concrete case, take a failure event whose kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. Under the present lines no handler exists, so nothing runs and the window keeps its dead controller. Under the new lines the message reaches `recover`, `close_engine` empties `core`, and `start_engine` runs with the stored `create`. Its callback then configures the new controller, shows it and navigates to the same `frontend_url`. With the render kind, the whole recovery is one `navigate` call on the existing `core`.

Both messages can be queued together. If the render message comes first and the browser is already gone, `navigate` fails, and `recover` falls through to the full restart. The browser message that follows then finds `view.core` empty and returns, so two restarts do not run side by side. The same check keeps a view that has given up from being woken again.

Keyboard focus needs some care. At start-up `create_webview` moves the focus into the web view, and I keep that. A restart may happen while the user works in another program, so `resume` moves the focus only when the inspector window is the active one. Otherwise the window's own `WM_SETFOCUS` handling should do it when the user returns.

The registration for process failures is the one step in `install_handlers` whose refusal I do not treat as an error. The frontend works without it, and failing the start because recovery is unavailable would make things worse than they are now. The start-up steps keep their order and their messages: the controller errors are still wrapped as "cannot create the WebView2 controller", and the environment errors still carry the system's text alone. The engine interface and settings are also still set up after the wait, outside the completion callback.

The creation function is already handed in for tests, so a stand-in runtime can drive all of this. A test should raise the render kind and expect a second navigation on the same controller, then raise the browser kind and expect a second environment, a second controller and the same URL. It should also raise a fourth browser exit within a minute and expect no further environment but a text in the container. Finally, it should destroy the view while a controller is pending and check that the late controller gets closed.

@@ -1,8 +1,9 @@
 // The web view on the Microsoft Edge WebView2 runtime: the environment
 // through the loader, the controller in a child of the window, the settings
 // the user sees, the frontend served under http://devtools.*, downloads
-// without a prompt and the first navigation. Every callback of the engine
-// arrives as a window message on the main thread.
+// without a prompt, the first navigation, and the way back when the engine's
+// processes end. Every callback of the engine arrives as a window message on
+// the main thread.
 #include "webview2_sdk.h"  // windows.h first: commctrl.h builds on it
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,6 +36,9 @@
   WebView(const WebView&) = delete;
   WebView& operator=(const WebView&) = delete;
   ~WebView();
+
+  // Lets go of the engine and leaves the windows; harmless when repeated.
+  void close_engine();
 
   HWND window = nullptr;     // the inspector window, subclassed while `subclassed`
   HWND container = nullptr;  // our child of `window`, the controller's parent
@@ -45,6 +50,12 @@
   ComPtr<ICoreWebView2_22> core;
   std::optional<EventRegistrationToken> resource_token;
   std::optional<EventRegistrationToken> download_token;
+  std::optional<EventRegistrationToken> process_token;
+  webview2::CreateEnvironment create;  // kept for a restart of the engine
+  std::vector<ULONGLONG> recoveries;   // the ticks of the latest ones
+  HWND notice = nullptr;               // says why, once the engine is given up
+  // Watched by the engine's pending completions, which may outlast the view.
+  std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 void WebViewDelete::operator()(WebView* view) const { delete view; }
@@ -53,6 +64,14 @@
 
 constexpr wchar_t CONTAINER_CLASS[] = L"vorbek_webview_container";
 constexpr UINT_PTR SUBCLASS_ID = 1;
+
+// Posted to the container when a process of the engine has ended; wparam is
+// the COREWEBVIEW2_PROCESS_FAILED_KIND.
+constexpr UINT RECOVER_MESSAGE = WM_APP;
+
+// A frontend that brings the engine down each time is not loaded forever.
+constexpr std::size_t MAX_RECOVERIES = 3;
+constexpr ULONGLONG RECOVERY_PERIOD_MS = 60000;
 
 // The frontend origin: scheme http, first host label devtools, any rest.
 constexpr wchar_t FRONTEND_FILTER[] = L"http://devtools.*";
@@ -346,11 +365,29 @@
   return result;
 }
 
+// Only posts the work: recovery may release the engine, whose callback this
+// is. The engine replaces its other processes itself.
+HRESULT on_process_failed(const WebView& view, ICoreWebView2ProcessFailedEventArgs* args) {
+  if (!args) return E_INVALIDARG;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  const HRESULT result = args->get_ProcessFailedKind(&kind);
+  if (FAILED(result)) return result;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+      kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    PostMessageW(view.container, RECOVER_MESSAGE, static_cast<WPARAM>(kind), 0);
+  }
+  return S_OK;
+}
+
 void fit_to_window(const WebView& view) {
   RECT client{};
   GetClientRect(view.window, &client);
   SetWindowPos(view.container, nullptr, 0, 0, client.right - client.left,
                client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (view.notice) {
+    SetWindowPos(view.notice, nullptr, 0, 0, client.right - client.left,
+                 client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (view.controller) view.controller->put_Bounds(client);
 }
 
@@ -385,11 +422,24 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+void recover(WebView& view, COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+
+LRESULT CALLBACK container_procedure(HWND container, UINT message, WPARAM wparam,
+                                     LPARAM lparam) {
+  if (message == RECOVER_MESSAGE) {
+    if (auto* view = reinterpret_cast<WebView*>(GetWindowLongPtrW(container, GWLP_USERDATA))) {
+      recover(*view, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(wparam));
+    }
+    return 0;
+  }
+  return DefWindowProcW(container, message, wparam, lparam);
+}
+
 Result<HWND> make_container(HWND window) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW klass{};
   klass.cbSize = sizeof klass;
-  klass.lpfnWndProc = DefWindowProcW;
+  klass.lpfnWndProc = container_procedure;
   klass.hInstance = instance;
   klass.lpszClassName = CONTAINER_CLASS;
   if (!RegisterClassExW(&klass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -422,56 +472,60 @@
   return {};
 }
 
-template <typename Interface>
 struct Completion {
   bool done = false;
-  HRESULT result = E_FAIL;
-  ComPtr<Interface> value;
+  Status status;
 };
 
-Result<ComPtr<ICoreWebView2Environment>> create_environment(
-    const webview2::CreateEnvironment& create) {
+// Told how a start of the engine ended; not called once the view is gone.
+using EngineStarted = std::function<void(Status)>;
+
+void start_controller(WebView& view, EngineStarted started) {
+  auto handler = com::handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      [target = &view, alive = std::weak_ptr<const bool>(view.alive), started](
+          HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        if (alive.expired()) {
+          if (controller) controller->Close();
+        } else if (FAILED(result)) {
+          started(hresult_error(result).wrap("cannot create the WebView2 controller"));
+        } else if (!controller) {
+          started(Error("the WebView2 runtime gave no controller"));
+        } else {
+          target->controller = controller;
+          started(Status());
+        }
+        return S_OK;
+      });
+  // The plain creation: not in private mode.
+  if (auto asked = check(
+          view.environment->CreateCoreWebView2Controller(view.container, handler.Get()),
+          "cannot create the WebView2 controller");
+      !asked) {
+    started(std::move(asked));
+  }
+}
+
+// Gives the view an environment and a controller, without waiting for them.
+void start_engine(WebView& view, EngineStarted started) {
   auto options = com::make<EnvironmentOptions>(user_interface_language());
-  auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
   auto handler = com::handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [completion](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-        completion->done = true;
-        completion->result = result;
-        completion->value = environment;
+      [target = &view, alive = std::weak_ptr<const bool>(view.alive), started](
+          HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        if (alive.expired()) return S_OK;
+        if (FAILED(result)) {
+          started(hresult_error(result));
+        } else if (!environment) {
+          started(Error("the WebView2 loader gave no environment"));
+        } else {
+          target->environment = environment;
+          start_controller(*target, started);
+        }
         return S_OK;
       });
   // No browser folder: the installed runtime. No user-data folder: the
   // runtime's default location.
-  HRESULT result = create(nullptr, nullptr, options.Get(), handler.Get());
-  if (FAILED(result)) return hresult_error(result);
-  if (auto waited = wait_for(completion->done); !waited) return std::move(waited).error();
-  if (FAILED(completion->result)) return hresult_error(completion->result);
-  if (!completion->value) return Error("the WebView2 loader gave no environment");
-  return completion->value;
-}
-
-Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment* environment,
-                                                          HWND container) {
-  auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
-  auto handler = com::handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [completion](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        completion->done = true;
-        completion->result = result;
-        completion->value = controller;
-        return S_OK;
-      });
-  // The plain creation: not in private mode.
-  if (auto started = check(environment->CreateCoreWebView2Controller(container, handler.Get()),
-                           "cannot create the WebView2 controller");
-      !started) {
-    return std::move(started).error();
-  }
-  if (auto waited = wait_for(completion->done); !waited) return std::move(waited).error();
-  if (FAILED(completion->result)) {
-    return hresult_error(completion->result).wrap("cannot create the WebView2 controller");
-  }
-  if (!completion->value) return Error("the WebView2 runtime gave no controller");
-  return completion->value;
+  const HRESULT result = view.create(nullptr, nullptr, options.Get(), handler.Get());
+  if (FAILED(result)) started(hresult_error(result));
 }
 
 // The settings the user sees, each set explicitly rather than trusted to the
@@ -544,6 +598,15 @@
   }
   view.download_token = token;
 
+  // The frontend works without this one, so a refusal is no failure.
+  auto on_failure = com::handler<ICoreWebView2ProcessFailedEventHandler>(
+      [target](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        return on_process_failed(*target, args);
+      });
+  if (SUCCEEDED(view.core->add_ProcessFailed(on_failure.Get(), &token))) {
+    view.process_token = token;
+  }
+
   // Page-to-host messages: none yet. The frontend's host facilities
   // (file:// sources, links in the browser, reconnect) are to arrive here:
   // add_WebMessageReceived hands the page's string to the portable host
@@ -551,13 +614,100 @@
   return {};
 }
 
+// Sets up the web view of the controller that the engine has just given.
+Status adopt_controller(WebView& view) {
+  ComPtr<ICoreWebView2> core;
+  if (auto got = check(view.controller->get_CoreWebView2(core.GetAddressOf()),
+                       "cannot reach the web view");
+      !got) {
+    return got;
+  }
+  if (!core) return Error("the WebView2 controller has no web view");
+  auto core22 = require<ICoreWebView2_22>(core.Get(), "ICoreWebView2_22");
+  if (!core22) return std::move(core22).error();
+  view.core = std::move(core22).value();
+  if (auto applied = apply_settings(view.core.Get()); !applied) return applied;
+  return install_handlers(view);
+}
+
+Status show(const WebView& view) {
+  fit_to_window(view);
+  return check(view.controller->put_IsVisible(TRUE), "cannot show the web view");
+}
+
+Status navigate(const WebView& view) {
+  const std::wstring url = win32::widen(view.frontend_url);
+  return check(view.core->Navigate(url.c_str()), "cannot navigate to the frontend URL");
+}
+
+// Ends the attempts to recover and says why where the frontend was.
+void give_up(WebView& view, const Error& error) {
+  view.close_engine();
+  std::string text = "The web view has stopped and cannot be restarted.";
+  for (const auto& message : error.messages()) text += "\n" + message;
+  view.notice = CreateWindowExW(0, L"STATIC", win32::widen(text).c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                                view.container, nullptr, GetModuleHandleW(nullptr), nullptr);
+  fit_to_window(view);
+}
+
+Status resume(WebView& view) {
+  if (auto adopted = adopt_controller(view); !adopted) return adopted;
+  if (auto shown = show(view); !shown) return shown;
+  // Behind another program's window, WM_SETFOCUS does this later.
+  if (GetActiveWindow() == view.window) focus(view);
+  return navigate(view);
+}
+
+void restart_engine(WebView& view) {
+  view.close_engine();
+  start_engine(view, [target = &view](Status status) {
+    if (status) status = resume(*target);
+    if (!status) give_up(*target, status.error());
+  });
+}
+
+// Counts an attempt to recover, unless there were too many of late.
+bool may_recover(WebView& view) {
+  const ULONGLONG now = GetTickCount64();
+  std::erase_if(view.recoveries,
+                [now](ULONGLONG tick) { return now - tick >= RECOVERY_PERIOD_MS; });
+  if (view.recoveries.size() >= MAX_RECOVERIES) return false;
+  view.recoveries.push_back(now);
+  return true;
+}
+
+void recover(WebView& view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  if (!view.core) return;  // already restarting, or given up
+  const bool engine_lives = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  if (!may_recover(view)) {
+    // With the browser process alive, the engine's own error page stays.
+    if (!engine_lives) give_up(view, Error("the WebView2 browser process keeps ending"));
+    return;
+  }
+  if (engine_lives && navigate(view).ok()) return;
+  restart_engine(view);
+}
+
 }  // namespace
 
-WebView::~WebView() {
-  if (subclassed) RemoveWindowSubclass(window, follow_window, SUBCLASS_ID);
+void WebView::close_engine() {
   if (core && resource_token) core->remove_WebResourceRequested(*resource_token);
   if (core && download_token) core->remove_DownloadStarting(*download_token);
+  if (core && process_token) core->remove_ProcessFailed(*process_token);
+  resource_token.reset();
+  download_token.reset();
+  process_token.reset();
   if (controller) controller->Close();
+  core = nullptr;
+  controller = nullptr;
+  environment = nullptr;
+}
+
+WebView::~WebView() {
+  alive.reset();  // a start still under way finds no view
+  if (subclassed) RemoveWindowSubclass(window, follow_window, SUBCLASS_ID);
+  close_engine();
   if (container) DestroyWindow(container);
 }
 
@@ -573,46 +723,26 @@
   if (!container) return std::move(container).error().wrap("cannot create the web view's window");
   view->container = *container;
   view->id = std::to_string(reinterpret_cast<std::uintptr_t>(view->container));
-
-  auto environment = create_environment(create);
-  if (!environment) return std::move(environment).error();
-  view->environment = std::move(environment).value();
-
-  auto controller = create_controller(view->environment.Get(), view->container);
-  if (!controller) return std::move(controller).error();
-  view->controller = std::move(controller).value();
-
-  ComPtr<ICoreWebView2> core;
-  if (auto got = check(view->controller->get_CoreWebView2(core.GetAddressOf()),
-                       "cannot reach the web view");
-      !got || !core) {
-    return got ? Error("the WebView2 controller has no web view") : std::move(got).error();
-  }
-  auto core22 = require<ICoreWebView2_22>(core.Get(), "ICoreWebView2_22");
-  if (!core22) return std::move(core22).error();
-  view->core = std::move(core22).value();
-
-  if (auto applied = apply_settings(view->core.Get()); !applied) return std::move(applied).error();
-  if (auto installed = install_handlers(*view); !installed) return std::move(installed).error();
+  view->create = create;
+  SetWindowLongPtrW(view->container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
+
+  auto start = std::make_shared<Completion>();
+  start_engine(*view, [start](Status status) {
+    start->done = true;
+    start->status = std::move(status);
+  });
+  if (auto waited = wait_for(start->done); !waited) return std::move(waited).error();
+  if (!start->status) return std::move(start->status).error();
+  if (auto adopted = adopt_controller(*view); !adopted) return std::move(adopted).error();
 
   if (!SetWindowSubclass(window, follow_window, SUBCLASS_ID,
                          reinterpret_cast<DWORD_PTR>(view.get()))) {
     return Error("cannot follow the window's size and focus");
   }
   view->subclassed = true;
-  fit_to_window(*view);
-  if (auto shown = check(view->controller->put_IsVisible(TRUE), "cannot show the web view");
-      !shown) {
-    return std::move(shown).error();
-  }
+  if (auto shown = show(*view); !shown) return std::move(shown).error();
   focus(*view);
-
-  const std::wstring url = win32::widen(view->frontend_url);
-  if (auto navigated = check(view->core->Navigate(url.c_str()),
-                             "cannot navigate to the frontend URL");
-      !navigated) {
-    return std::move(navigated).error();
-  }
+  if (auto navigated = navigate(*view); !navigated) return std::move(navigated).error();
   return view;
 }
 
